The start form tests compare the name box's bytes and its caret on separate lines, and do the same with the resolution list's open state and selected line. This repeats the same accessors and makes it easy to leave one half out. The caret is not checked after "ar" is typed or after Delete at Home, and the open state is not checked after a click on the closed list. Please make these tests compare the two halves of each control together, covering those omissions. Keep existing checks at least as strict, and leave the form itself unchanged.

The form has two controls that answer to keys, and each has a state made of two parts. For the name box these are the bytes from YNameTextBox() and the byte index from Caret(). For the list they are ListOpen() and ResComboIndex(). The tests read each part through its own accessor and compare it in its own EXPECT line, so a full check of one control takes two lines. The test for the stored name "Halvard" even loads the form twice, once for the text and once for the caret.

The repetition alone would be a minor matter, but it has already let some halves slip away. In the caret test, the step that leaves "Bb" checks both the text and the caret at 1. The next step types "ar" and checks only "Barb". After Home and Delete only "arb" is checked, and after SetCaret(99) only the caret is. Each omission looks harmless by itself, and a reader can't tell whether it is deliberate.

The list tests have the same pattern. After Return, Escape and ListClick(1) both the closed state and the selected line are checked. After the final ListClick(0), whose comment says that a closed list takes no clicks, only the line is compared. A form that kept line 1 but opened its list again would pass that check. In the Tab test, the open state is checked before Down and the selected line after it, so neither moment is checked in full.

I want one value per control that holds both parts. NameOf returns a NameState with the bytes and the caret, and ListOf returns a ListState with the open flag and the selected line. Both types are aliases of std::pair, which brings its own equality, and GoogleTest can print it with both members. A struct of my own would need an equality operator, and also a printer before its failure output was readable. The pair therefore keeps the support code small, and the only new include is utility.

The other obvious shape is a helper that takes the form and the expected values and runs the EXPECT lines inside itself. I prefer not to do that, because a failure would then be reported at a line in the helper, and the caret test would need a trace to show which step went wrong. With functions that only read the form, EXPECT_EQ stays in the test body. The failure names the right line, and the table loop can still append c.typed to its message.

The typing step shows the difference best. The name is "Bb" with the caret at 1, and typing "ar" gives "Barb" with the caret at 3. Under the present lines, a form that inserted both letters but left the caret at 2 would pass, because only the text is compared and the Home key that follows hides the wrong caret. Under the new lines the actual value would be the pair of "Barb" and 2, the expected one the pair of "Barb" and 3, and the comparison fails at that step.

The Escape step shows a case where the strictness stays the same. Line 2 is selected, the list is opened, Up moves the highlight, and Escape should close the list with line 2 still selected. Today that takes one check for closed and one for 2. The new comparison expects false and 2 in one value. If Escape wrongly took over the highlighted line 1, both forms would fail, but the new message would also show that the list did close.

The added expectations have to hold for the form as it is. After Home, Backspace returns false because there is nothing before the caret, so the caret is at 0, and Delete takes the byte behind it without moving it. That makes "arb" with 0 the right pair. After two Down keys in the open list, the highlight is at 2 and the list is still waiting for Return, so open with line 0 is right. After Tab the list is closed, and the selection should still be line 0, since nothing was confirmed.

Two things stay outside the pairs on purpose. ListHighlight() keeps its own checks, because the highlight only matters while the list is open, and putting it into ListState would force every closed-list check to state a number of no interest. The check of the seventeen-letter name also keeps comparing the text alone. Its subject is the cut to fourteen bytes, and I don't want to add a caret claim for a shortened name without first checking how Load sets it.

Both parts are read from the same const reference, and YNameTextBox() returns a reference to the form's own string. NameState holds a std::string by value, so the name is copied out before a temporary form from Loaded goes away, and NameOf(Loaded(0, "Halvard")) is safe. The expected values contain commas inside braces, so they need extra parentheses within EXPECT_EQ. What remains to confirm is that the whole suite passes against the unchanged form, especially the checks that now cover a second half.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
 
 namespace bolto {
 namespace {
+
+// The name box in one value: its bytes and the caret's index in them. A key or typed text can go
+// wrong in either, so the tests compare them together.
+using NameState = std::pair<std::string, std::size_t>;
+
+NameState NameOf(const StartForm& form) {
+    return {form.YNameTextBox(), form.Caret()};
+}
+
+// The resolution list in one value: whether it is open, and the selected line. The highlight is
+// left out because it matters only while the list is open.
+using ListState = std::pair<bool, int>;
+
+ListState ListOf(const StartForm& form) {
+    return {form.ListOpen(), form.ResComboIndex()};
+}
 
 // Valid indices are 0 to 2, and 2 is also the fallback for a stored index outside them, so another
 // mode here changes the numbers expected below.
@@ -62,8 +79,7 @@
 // The caret starts behind the last byte, at 7 for a seven-letter name. Of the 17 letters A to Q
 // the first 14 remain, so a stored name obeys the same limit as a typed one.
 TEST(StartFormLoad, StoredNameFillsTheBoxCutToFourteenBytes) {
-    EXPECT_EQ(Loaded(0, "Halvard").YNameTextBox(), "Halvard");
-    EXPECT_EQ(Loaded(0, "Halvard").Caret(), 7u);
+    EXPECT_EQ(NameOf(Loaded(0, "Halvard")), (NameState{"Halvard", 7u}));
     EXPECT_EQ(Loaded(0, "ABCDEFGHIJKLMNOPQ").YNameTextBox(), "ABCDEFGHIJKLMN");
 }
 
@@ -91,8 +107,7 @@
     for (const Case& c : cases) {
         StartForm form = Loaded(0, c.before);
         EXPECT_EQ(form.TypeText(c.typed), c.all) << c.typed;
-        EXPECT_EQ(form.YNameTextBox(), c.after) << c.typed;
-        EXPECT_EQ(form.Caret(), c.after.size()) << c.typed;
+        EXPECT_EQ(NameOf(form), (NameState{c.after, c.after.size()})) << c.typed;
     }
 }
 
@@ -105,16 +120,15 @@
     EXPECT_FALSE(form.Key(FormKey::Delete));  // caret at the end
     EXPECT_TRUE(form.Key(FormKey::Left));
     EXPECT_TRUE(form.Key(FormKey::Backspace));  // removes the 'o'
-    EXPECT_EQ(form.YNameTextBox(), "Bb");
-    EXPECT_EQ(form.Caret(), 1u);
+    EXPECT_EQ(NameOf(form), (NameState{"Bb", 1u}));
     form.TypeText("ar");
-    EXPECT_EQ(form.YNameTextBox(), "Barb");
+    EXPECT_EQ(NameOf(form), (NameState{"Barb", 3u}));
     form.Key(FormKey::Home);
     EXPECT_FALSE(form.Key(FormKey::Backspace));
     EXPECT_TRUE(form.Key(FormKey::Delete));
-    EXPECT_EQ(form.YNameTextBox(), "arb");
+    EXPECT_EQ(NameOf(form), (NameState{"arb", 0u}));  // Delete leaves the caret
     form.SetCaret(99);
-    EXPECT_EQ(form.Caret(), 3u);
+    EXPECT_EQ(NameOf(form), (NameState{"arb", 3u}));
 }
 
 // While the list is closed there is no highlight to confirm, so arrows, Home and End act on the
@@ -141,25 +155,22 @@
     form.Key(FormKey::Down);
     form.Key(FormKey::Down);
     EXPECT_EQ(form.ListHighlight(), 2);
-    EXPECT_EQ(form.ResComboIndex(), 0);  // not yet chosen
+    EXPECT_EQ(ListOf(form), (ListState{true, 0}));  // not yet chosen
     form.Key(FormKey::Return);
-    EXPECT_FALSE(form.ListOpen());
-    EXPECT_EQ(form.ResComboIndex(), 2);
+    EXPECT_EQ(ListOf(form), (ListState{false, 2}));
 
     form.Key(FormKey::OpenList);
     form.Key(FormKey::Up);
     form.Key(FormKey::Escape);  // closes unchanged
-    EXPECT_FALSE(form.ListOpen());
-    EXPECT_EQ(form.ResComboIndex(), 2);
+    EXPECT_EQ(ListOf(form), (ListState{false, 2}));
 
     form.ComboClick();
     form.ListHover(1);
     EXPECT_EQ(form.ListHighlight(), 1);
     form.ListClick(1);
-    EXPECT_FALSE(form.ListOpen());
-    EXPECT_EQ(form.ResComboIndex(), 1);
+    EXPECT_EQ(ListOf(form), (ListState{false, 1}));
     form.ListClick(0);  // a closed list takes no clicks
-    EXPECT_EQ(form.ResComboIndex(), 1);
+    EXPECT_EQ(ListOf(form), (ListState{false, 1}));
 }
 
 // Focus matters for the last step: Down would change the closed list's selection if Tab had left
@@ -170,9 +181,9 @@
     form.ComboClick();
     form.Key(FormKey::Tab);
     EXPECT_EQ(form.Focus(), FormFocus::YNameTextBox);
-    EXPECT_FALSE(form.ListOpen());
+    EXPECT_EQ(ListOf(form), (ListState{false, 0}));
     form.Key(FormKey::Down);  // the name box ignores it
-    EXPECT_EQ(form.ResComboIndex(), 0);
+    EXPECT_EQ(ListOf(form), (ListState{false, 0}));
 }
 
 TEST(StartFormEnter, BlankNameStaysWithItsMessageAndWritesNothing) {
